The text-mode reading test says that one- and two-byte chunks split every CR LF pair across two reads, but two-byte chunks leave some pairs whole. Every pair in its rows should really be split after its CR, including at the end of a longer read. Peeking at a split line end should be tested too, because line-end translation can break there.

The comment in the text-mode test is wrong about two-byte chunks. A chunk of one byte does separate each CR from its LF, but a chunk of two does so only when the CR falls on the last byte of a read. For "a\r\nb\r\n" the two-byte reads are "a\r", "\nb" and "\r\n", so the first pair is split and the second arrives whole. With 4096 the entire row comes in one read. The second pair is therefore split only by one-byte reads, and never when the CR ends a longer read.

A CR with index i in the input is the last byte of the first read when the chunk size is i + 1. I therefore let the chunk size depend on the row and run from 1 to row.bytes.size() + 1, which means the row loop has to be the outer one. For the same row, chunk 5 now gives "a\r\nb\r" and then "\n", so the second pair is split too, and the expected text is still "a\nb\n". Adding a few more fixed sizes would also work for today's rows, but it would leave the comment dependent on where a future row puts its line ends.

The size 4096 can go without losing a case, since StringSource serves at most chunk bytes per read and any size at or above the row's length hands over the whole row at once. The upper bound of one past the length also matters for the empty row: its size is 0, so a bound of size() alone would skip it, whereas now it runs once with chunk 1. The rows are a few bytes long, so the additional passes cost little.

That loop checks text taken through readAll, so it does not pin down repeated peeking at a split pair. InputStream::peek goes to its slow path at a CR, and get then advances by takenWidth_, which is 2 for a CR LF. A separate test with "ab\r\nc" and chunk 3 makes the first read end in the CR. Two peeks must both return '\n', get must return that same '\n', and the next get must return 'c'. The final check would expose an LF that is left behind or a character that is skipped.

@@ -128,9 +128,10 @@
       {"", ""},
       {"x\ny", "x\ny"},
   };
-  // Chunks of one and two bytes split every CR LF pair across two reads.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    for (const Row& row : rows) {
+  // A read that ends in a CR splits it from its LF. Trying every chunk size up to one past the
+  // row's length does this to each pair, and also serves the whole row in a single read.
+  for (const Row& row : rows) {
+    for (std::size_t chunk = 1; chunk <= row.bytes.size() + 1; ++chunk) {
       InputStream in(std::make_unique<StringSource>(row.bytes, chunk));
       EXPECT_EQ(readAll(in), row.text) << "chunk " << chunk;
       // Reading past the end keeps returning kEnd.
@@ -152,6 +153,18 @@
   EXPECT_EQ(in.get(), InputStream::kEnd);
 }
 
+TEST(InputStreamTest, PeekReadsASplitLineEndAsOneLf) {
+  // Three bytes per read: the first read ends in the CR, the second starts with its LF.
+  InputStream in(std::make_unique<StringSource>("ab\r\nc", 3));
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(in.peek(), '\n');
+  EXPECT_EQ(in.peek(), '\n');
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(in.get(), InputStream::kEnd);
+}
+
 TEST(InputStreamTest, NoSourceMeansNoFileAttached) {
   InputStream in(nullptr);
   EXPECT_FALSE(in.isOpen());
